The one-shot client can only take its command from its arguments, so a command held in a file or produced by another program must pass through the shell's quoting and length limits. Let a lone "-" argument make it send standard input as the command.

SendControllerCommand builds its line only by joining argv[1] onwards with spaces. The text therefore has to fit on a command line, where the system limits its size and the shell splits and expands it. A script that already has the command in a file or a pipe has to turn it into arguments first. usb_board_ctl.cpp hands its argc and argv straight to this function, so the choice can be made here without a new parameter.

A lone "-" is the usual way to ask for standard input. I accept it only when argc is 2, because a "-" among other arguments may mean something to a board command and should still be sent literally. Reading standard input whenever there are no arguments is the other option, but that would make a bare call wait at a terminal. ReadAll already takes a file descriptor, so STDIN_FILENO can go through it. I move the choice and the join into a helper, CommandLine, so that SendControllerCommand simply receives the finished text. That call stays ahead of the socket call, since a slow producer on standard input should not hold a connection open in the meantime.

With the single argument "-", the present code sends the one character "-", which is probably an unknown command to any controller. With the new code and "quit\n" on standard input, the client sends "quit\n". The arguments "read" and "-" give "read -" both before and after.

The input goes out as it is, including a final newline. The server probably strips that, which is worth confirming, as is whether the program's main treats "-" specially before it gets here. Empty input gives an empty line, just as a call without arguments does. A test should pin down the piped command with its final newline, the literal "-" next to another argument, and the ordinary join of several arguments. The header's description of argv[1..] still holds for everything except the lone "-", so it deserves a follow-up.

@@ -39,6 +39,22 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The command for the client to send: argv[1..] joined with spaces, or, when "-" is the only
+// argument, all of standard input.
+std::string CommandLine(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        return ReadAll(STDIN_FILENO);
+    }
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            line += ' ';
+        }
+        line += argv[i];
+    }
+    return line;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -99,13 +115,8 @@
 }
 
 int SendControllerCommand(const std::string& socketPath, int argc, char** argv) {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            line += ' ';
-        }
-        line += argv[i];
-    }
+    // Complete before the client connects, so that slow standard input holds no connection open.
+    const std::string line = CommandLine(argc, argv);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = SocketAddress(socketPath);
     if (server < 0 ||
